Several checks in the push button and bitmap tests would pass even if the behaviour they name were broken. The two border values compared after a load are the same number. Most failing loads start from an already failed one. The round shape is probed only at points the skin's shape probably answers the same way. One lookup depends on a file the machine may not have. Disabling under the pointer, reshaping after a skin change and plainly drawing the key colour are not checked at all. Make these checks able to fail for the reason they state, without weakening any existing one.

These tests mostly read well, but a check is only worth something if it can fail when the behaviour it names breaks. I go through the assertions asking what a broken implementation would have to do to get past them. In several places the answer is nothing special, because the starting state or the chosen input already gives the expected result. The production code looks fine against its documented behaviour, so the fault I am fixing is in the tests' own logic.

The first case is the skin file. After the load, the test compares `topHeight` with 2 and `rightWidth` with 2, and it does not look at `bottomHeight` or `leftWidth` there. A loader that stored `TopHeight` in `rightWidth` and the reverse would satisfy both comparisons. I therefore want a second skin whose file gives 1, 2, 3 and 4 for top, bottom, left and right, with all four fields compared, and `Trans` as 5 so that it differs too.

Reading the fields correctly does not show that painting hands them to the right sides, so I also render that skin. The cell is 20 by 12 with a drawn border of 2 pixels. A fixed border of at least 2 keeps the drawn border at its own width, and any such value looks the same. Only a value below 2 makes a difference on screen, because part of the drawn border then belongs to the stretched centre. For that reason I set `leftWidth` to 1 before rendering, while top stays 1, bottom 2 and right 4.

Take pixel (2, 15) of the 60 by 30 picture. With left 1 and right 4, the centre stretches 15 source columns over 55 target columns, so x = 2 falls in source column 1, which has the border colour. If left and right were exchanged, x = 2 would lie in a 4-pixel left edge copied 1:1, and source column 2 has the cell colour. Pixel (57, 15) separates the two cases from the other side: it is source column 17, cell colour, when the order is right, and it would be a stretched border column otherwise.

The vertical direction works the same way. With top 1 and bottom 2, nine source rows cover 27 target rows, so each row becomes three. Pixel (30, 2) sits in the middle of the stretched row 1 and has the border colour, while (30, 26) sits in the middle of row 9 and has the cell colour. I choose points well inside the stretched pixels so that the result does not hang on rounding at a boundary.

The loop over unusable skin files has a different weakness. Its first body, an empty `Bitmap`, runs after a successful load, so `skin.loaded` really has to go from true to false. The next three bodies start from the skin the previous failure left behind, where `loaded` is already false. If a missing image returned false but forgot to clear the flag, `EXPECT_FALSE(skin.loaded)` would still hold. Loading a good file at the top of every round gives each body the same loaded skin to lose.

The failed reloads of `CMyBitmap` have the same shape. Reloading `junk.bmp` leaves no picture, and the reload of `missing.bmp` comes straight after it, so it cannot show whether a missing file drops a held picture. The class documents that `ReloadImage` drops the picture first and then loads. I reload `a.bmp`, check that its width of 8 is back, and only then ask for the missing file. After that the bitmap must report no picture, and a plain `LoadImage` must succeed, which it does only when nothing is held.

The shape test checks that a new size makes the mask again, but a changed skin should have the same effect, and nothing here exercises it. I reload the skin without borders, put the sentinel mask back and call `SkinChanged`, which is what the class asks callers to do after a reload. Point (4, 3) tells the two shapes apart at 61 by 30. With 2-pixel borders it is in the centre and belongs to the button. Without borders the whole cell is stretched, 20 by 12 onto 61 by 30, so the point maps to source column 1 and row 1, inside the magenta corner, and must be left out. Comparing the mask with `Shape()` then shows that the sentinel was replaced.

The round shape is the clearest example. The present checks say that (1, 1) is outside and (25, 25) is inside after `SetRoundShape`. The skin's own shape probably gives exactly those answers already, since its corners are magenta and its middle is not. A `SetRoundShape` that only returned true would then pass. I add (4, 4) and (58, 15), and I assert first that both are in the shape. The circle in (0, 0)-(50, 50) has its centre at 25 and a radius of 25, so (4, 4) is nearly 30 away and (58, 15) is further still. Both must disappear.

The header also says that the round shape lasts only until the size or skin changes. Since the two points are already at hand, I resize the button to 61 by 30 and expect both back. That turns the before, during and after of the round shape into one sequence.

In the same test, the comment promises that a disabled button shows cell 2 whatever else holds, yet the button is disabled only once, right after the space bar case, where it is probably focused but not hovered. I repeat it after moving the pointer over the middle of the button, and I assert drawing state 1 first so that the hover is known to be real. Disabling must then give state 4 and cell 2. I narrow the comment to the focus and the pointer, because those are what the test sets up.

The resource test uses `/etc/hostname` to show that ordinary files are refused. On a machine without that file, the lookup fails because there is nothing to read, and the check proves nothing about resources. I write a small PNG into a temporary folder instead, load it through `LoadImage` to show that it is a readable picture, and then require `GetResource` to refuse the same path, with and without a buffer. This says more than the old line on every machine, so replacing it loses nothing.

The last one is `DrawPart` with `transparent` set to false. The part it draws holds only grey and red pixels, and the key it passes is 0, which none of them has. A version that always left out the key would draw the same result. I add a plain draw of the part at the picture's origin, with the magenta key, at (5, 3) on the target. Its first column is magenta, so (5, 3) must now be magenta, where a wrongly keyed draw would leave it white. The neighbour at (6, 4) stays grey in either case and shows that the part landed in the right place.

I considered splitting these into new tests, but each one corrects a claim that an existing test already makes, and the setup it needs is there. Apart from the host file lookup, every current assertion stays as it is. All new expectations come from the documented behaviour or from arithmetic on the test pictures, so I expect them to pass against the present program, and that is the one thing I still have to confirm by running the suite.

@@ -127,6 +127,24 @@
   EXPECT_EQ(skin.rightWidth, 2);
   EXPECT_EQ(skin.trans, 7);
 
+  // Four different borders: each value reaches its own side.
+  CButtonSkin uneven;
+  ASSERT_TRUE(uneven.LoadSkin(
+      Ini("Bitmap=cells.bmp\nTopHeight=1\nBottomHeight=2\nLeftWidth=3\nRightWidth=4\nTrans=5\n")));
+  EXPECT_EQ(uneven.topHeight, 1);
+  EXPECT_EQ(uneven.bottomHeight, 2);
+  EXPECT_EQ(uneven.leftWidth, 3);
+  EXPECT_EQ(uneven.rightWidth, 4);
+  EXPECT_EQ(uneven.trans, 5);
+  // A fixed border of 1 leaves half of the cell's 2-pixel border to be
+  // stretched with the centre; one of 2 or more keeps it 1:1.
+  uneven.leftWidth = 1;
+  const QImage sides = uneven.RenderState(0, {60, 30});
+  EXPECT_EQ(QColor(sides.pixel(30, 2)), BorderColour(0));  // top 1: row 1 stretched
+  EXPECT_EQ(QColor(sides.pixel(30, 26)), CellColour(0));   // bottom 2: row 9 stretched
+  EXPECT_EQ(QColor(sides.pixel(2, 15)), BorderColour(0));  // left 1: column 1 stretched
+  EXPECT_EQ(QColor(sides.pixel(57, 15)), CellColour(0));   // right 4: column 17, 1:1
+
   // Normal state onto 60 x 30: corners 1:1 (magenta), border stretched,
   // the centre in the cell's colour.
   const QImage normal = skin.RenderState(0, {60, 30});
@@ -148,8 +166,11 @@
   // A 999-character value: only its file name counts.
   EXPECT_TRUE(skin.LoadSkin(Ini("Bitmap=" + std::string(989, 'p') + "/cells.bmp\n")));
   EXPECT_EQ(skin.topHeight, 0);
-  // Empty or missing values and missing images leave it not loaded.
+  // Empty or missing values and missing images leave it not loaded, each
+  // time starting from a loaded skin.
   for (const char* body : {"Bitmap=\n", "TopHeight=3\n", "Bitmap=missing.bmp\n", "Bitmap=folder/\n"}) {
+    ASSERT_TRUE(skin.LoadSkin(Ini("Bitmap=cells.bmp\n"))) << body;
+    ASSERT_TRUE(skin.loaded) << body;
     EXPECT_FALSE(skin.LoadSkin(Ini(body))) << body;
     EXPECT_FALSE(skin.loaded);
   }
@@ -233,6 +254,15 @@
   f.button->resize(61, 30);
   EXPECT_EQ(f.button->mask(), f.button->Shape());
   EXPECT_TRUE(f.button->Shape().contains(QPoint(58, 15)));
+  // So does a changed skin: without fixed borders the magenta corners are
+  // stretched with the rest of the cell and reach (4, 3).
+  EXPECT_TRUE(f.button->Shape().contains(QPoint(4, 3)));
+  ASSERT_TRUE(skin.LoadSkin(Ini("Bitmap=cells.bmp\n")));
+  f.button->setMask(sentinel);
+  f.button->SkinChanged();
+  EXPECT_FALSE(f.button->Shape().contains(QPoint(4, 3)));
+  EXPECT_TRUE(f.button->Shape().contains(QPoint(30, 15)));
+  EXPECT_EQ(f.button->mask(), f.button->Shape());
   f.button->removeEventFilter(&counter);
 }
 
@@ -284,16 +314,30 @@
   QTest::keyRelease(f.button, Qt::Key_Space);
   EXPECT_EQ(clicks.count(), 3);
 
-  // Disabled shows cell 2 whatever else holds.
+  // Disabled shows cell 2, with the focus and under the pointer.
   EXPECT_TRUE(f.button->EnableButton(false));
   EXPECT_EQ(f.button->DrawState(), 4);
   EXPECT_EQ(f.Shown(), CellColour(2));
   f.button->EnableButton(true);
-
-  // A round shape.
+  MoveTo(f.button, QPoint(30, 15));
+  EXPECT_EQ(f.button->DrawState(), 1);
+  EXPECT_TRUE(f.button->EnableButton(false));
+  EXPECT_EQ(f.button->DrawState(), 4);
+  EXPECT_EQ(f.Shown(), CellColour(2));
+  f.button->EnableButton(true);
+
+  // A round shape: points of the skin's shape outside the circle go.
+  EXPECT_TRUE(f.button->Shape().contains(QPoint(4, 4)));
+  EXPECT_TRUE(f.button->Shape().contains(QPoint(58, 15)));
   EXPECT_TRUE(f.button->SetRoundShape());
   EXPECT_FALSE(f.button->Shape().contains(QPoint(1, 1)));
   EXPECT_TRUE(f.button->Shape().contains(QPoint(25, 25)));
+  EXPECT_FALSE(f.button->Shape().contains(QPoint(4, 4)));
+  EXPECT_FALSE(f.button->Shape().contains(QPoint(58, 15)));
+  // A new size brings the skin's shape back.
+  f.button->resize(61, 30);
+  EXPECT_TRUE(f.button->Shape().contains(QPoint(4, 4)));
+  EXPECT_TRUE(f.button->Shape().contains(QPoint(58, 15)));
 }
 
 TEST_F(PushButtonTest, WithoutALoadedSkinItIsAPlainButtonThatNeverHovers) {
@@ -340,7 +384,13 @@
   EXPECT_EQ(bmp.GetWidth(), 3);
   EXPECT_FALSE(bmp.ReloadImage(dir.file("junk.bmp")));
   EXPECT_FALSE(bmp.IsLoaded());
+  // A missing file drops a held picture too, so a plain load works again.
+  EXPECT_TRUE(bmp.ReloadImage(dir.file("a.bmp")));
+  EXPECT_EQ(bmp.GetWidth(), 8);
   EXPECT_FALSE(bmp.ReloadImage(dir.file("missing.bmp")));
+  EXPECT_FALSE(bmp.IsLoaded());
+  EXPECT_EQ(bmp.GetWidth(), 0);
+  EXPECT_TRUE(bmp.LoadImage(dir.file("a.bmp"), 0));
 
   CEnBitmap over;
   ASSERT_TRUE(over.LoadImage(dir.file("t.png"), qRgb(0, 255, 0)));
@@ -368,7 +418,17 @@
   EXPECT_TRUE(CEnBitmap::GetResource(res, &bytes, &size));
   EXPECT_EQ(bytes.size(), size);
   EXPECT_FALSE(CEnBitmap::GetResource(":/no/such/thing.png", nullptr, &size));
-  EXPECT_FALSE(CEnBitmap::GetResource("/etc/hostname", nullptr, &size));  // only resources
+  // Only resources: a picture file that is there and loads is not one.
+  orvane_test::TempDir dir;
+  const QString plain = QString::fromStdString(dir.file("plain.png"));
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  ASSERT_TRUE(picture.save(plain, "PNG"));
+  CMyBitmap file;
+  EXPECT_TRUE(file.LoadImage(dir.file("plain.png"), 0));
+  EXPECT_FALSE(CEnBitmap::GetResource(plain, nullptr, &size));
+  size = CEnBitmap::kMaxFileBytes + 0;  // room enough
+  EXPECT_FALSE(CEnBitmap::GetResource(plain, &bytes, &size));
   CMyBitmap bmp;
   EXPECT_TRUE(bmp.LoadResourceImage(res, 0));
   EXPECT_EQ(bmp.GetWidth(), 16);
@@ -409,11 +469,15 @@
     const QRect part(1, 1, 2, 2);
     EXPECT_TRUE(bmp.DrawPart(p, 0, 0, part, 0, false));
     EXPECT_TRUE(bmp.DrawPart(p, 5, 0, QRect(0, 0, 2, 2), kMagenta.rgb(), true));
+    // Not transparent: the key colour is drawn like any other.
+    EXPECT_TRUE(bmp.DrawPart(p, 5, 3, QRect(0, 0, 2, 2), kMagenta.rgb(), false));
   }
   EXPECT_EQ(at(1, 0), QColor(255, 0, 0));
   EXPECT_EQ(at(2, 0), QColor(Qt::white));
   EXPECT_EQ(at(5, 0), QColor(Qt::white));
   EXPECT_EQ(at(6, 0), QColor(90, 90, 90));
+  EXPECT_EQ(at(5, 3), kMagenta);
+  EXPECT_EQ(at(6, 4), QColor(90, 90, 90));
   {
     fresh();
     QPainter p(&target);
